The 所属板块 window shows its rows only in the order in which the environment returns the blocks. A stock can belong to many blocks, and finding the smallest or the largest by 支数, or finding one by name, means reading the whole list. Clicking a column heading should order the rows by that column, with member counts compared as numbers, and clicking the same heading again should reverse the order. The chosen order should survive a refresh or a change of stock for as long as the window exists. Until a heading is clicked, the order stays as it is today.

Refresh asks the environment for the blocks of m_pStock and inserts each one at the end of the list, so the rows appear in exactly the order of the blocks vector. OnNotify acts on NM_DBLCLK from IDC_LIST and passes other notifications to CNuvBaseDialog. A click on a heading reaches the dialog as LVN_COLUMNCLICK, and the base class probably does nothing useful with it. The user therefore has two columns of data and no way to order the rows by either.

CListCtrl already offers SortItems, which reorders the existing rows through a comparison of their item data values. I prefer it to sorting the vector and filling the list again, because a refill on each click would call LoadBlockFile for every block and would drop the selection. With SortItems a click touches no files. The selected block probably stays selected as well, since the control moves whole rows, but that has to be checked in the control.

SortItems hands the comparison only two item data values, and one number cannot serve both a name and a count. I therefore keep the name and the member count of each row in g_rows and store the index into it as the item data. Reading the texts back from the list during the sort is unsafe, because row positions change while it runs. The count is also better kept as an int than parsed back from the text that Format produces.

The header file stays as it is, so the sort column, the direction and g_rows live next to g_instance in the anonymous namespace. That fits a dialog that already assumes a single window. The state must not leak from a destroyed window into its successor, so the constructor resets the column to -1 and the direction to ascending. This has to happen before Create, because OnInitDialog runs inside Create and fills the list through Refresh. Hiding the window does not run the constructor, so the chosen order is still there when the same window is shown again.

Take three blocks that the environment returns with 120, 45 and 9 members. Today the 支数 column reads 120, 45, 9, and clicking its heading does not change that. With the new handling the first click gives 9, 45, 120 and the second gives 120, 45, 9. Comparing the counts as text would put 120 before 45 and 45 before 9 in ascending order, which is why the comparison uses the stored integers.

Two blocks may well have the same count. The comparison then falls back to the index in g_rows, which is the environment's order, and this fallback is not reversed. Counts of 45, 9 and 45 therefore give the 9 first and then the two 45s in environment order when ascending. When descending, the two 45s come first, still in that same order. Names compare by CString's operator<, that is by unsigned GBK bytes, which is fixed and independent of any locale.

Refresh has to respect the chosen order too, otherwise a change of stock would silently undo it. It clears g_rows together with the list, fills both in the same loop and sorts at the end only when a column has been chosen. Without a click the sort is skipped, so callers such as the menu command, which goes through ShowFor, get the same rows in the same order as before. When there is no environment, both the list and g_rows end up empty, and a click on a heading then sorts nothing.

A test should send LVN_COLUMNCLICK for column 1 and check the row texts after one click and after two, with counts of different digit lengths and one tie. It should then call ShowFor with another stock and expect the order to hold, and finally destroy the window and expect a new one to start in environment order. I take the clicked column from iSubItem, the usual field for this notification, and it is worth confirming that the control fills it in that way.

@@ -27,6 +27,28 @@
 
 CBlockIncludeDlg* g_instance = nullptr;
 constexpr int kBlockRowImage = 4;
+
+// The rows in the environment's order; the item data of a list row is its index here.
+struct IncludeRow {
+    CString name;
+    int count;
+};
+std::vector<IncludeRow> g_rows;
+
+// The column whose heading was clicked last, -1 before the first click: the environment's order.
+int g_sortColumn = -1;
+bool g_sortDescending = false;
+
+// Names by their GBK bytes, counts as numbers. Equal rows keep the environment's order in both
+// directions.
+int CompareRows(LPARAM first, LPARAM second, LPARAM) {
+    const IncludeRow& a = g_rows[static_cast<size_t>(first)];
+    const IncludeRow& b = g_rows[static_cast<size_t>(second)];
+    const int order = g_sortColumn == 0 ? (b.name < a.name) - (a.name < b.name)
+                                        : (b.count < a.count) - (a.count < b.count);
+    if (order == 0) return (second < first) - (first < second);
+    return g_sortDescending ? -order : order;
+}
 
 const ResourceRegistrar s_blockIncludeDlgTemplate([] {
     constexpr DWORD kShown = WS_VISIBLE;
@@ -92,6 +114,9 @@
 // m_pStock; with a null stock the window opens with an empty list.
 CBlockIncludeDlg::CBlockIncludeDlg(const StockInfo* stock, CWnd* owner) : m_pStock(stock) {
     g_instance = this;
+    // A new window starts in the environment's order; Create already fills the list.
+    g_sortColumn = -1;
+    g_sortDescending = false;
     Create(IDD, owner);
     ShowWindow(SW_SHOW);
 }
@@ -146,18 +171,24 @@
     if (!m_pStock || !::IsWindow(GetSafeHwnd())) return;
     SetWindowText(CaptionOf(*m_pStock));
     m_list.DeleteAllItems();
+    g_rows.clear();
     CEnvironment* environment = GetEnvironment();
     if (!environment) return;
     std::vector<CString> blocks;
     environment->GetBlocksOfStock(m_pStock, blocks);
     for (const CString& block : blocks) {
         const int row = m_list.InsertItem(m_list.GetItemCount(), block, kBlockRowImage);
-        CString count;
         // The return value serves as the member count, which costs one LoadBlockFile call for each
         // block shown.
-        count.Format("%i", environment->LoadBlockFile(nullptr, block.GetString(), FALSE, nullptr));
+        const int members = environment->LoadBlockFile(nullptr, block.GetString(), FALSE, nullptr);
+        CString count;
+        count.Format("%i", members);
         m_list.SetItemText(row, 1, count);
-    }
+        m_list.SetItemData(row, g_rows.size());
+        g_rows.push_back({block, members});
+    }
+    // The order chosen by a heading click holds for the new rows too.
+    if (g_sortColumn >= 0) m_list.SortItems(CompareRows, 0);
 }
 
 void CBlockIncludeDlg::TakeFocus() {
@@ -196,6 +227,15 @@
 
 BOOL CBlockIncludeDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header && header->idFrom == IDC_LIST && header->code == LVN_COLUMNCLICK) {
+        // A second click on the same heading reverses the order; another heading starts ascending.
+        const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+        g_sortDescending = column == g_sortColumn && !g_sortDescending;
+        g_sortColumn = column;
+        m_list.SortItems(CompareRows, 0);
+        *pResult = 0;
+        return TRUE;
+    }
     if (header && header->idFrom == IDC_LIST && header->code == NM_DBLCLK) {
         // NM_DBLCLK carries an NMITEMACTIVATE, whose leading fields, iItem among them, are laid
         // out as in NMLISTVIEW.
